A carried object can be let go by a hard contact or by distance, and neither can be turned off. A negative breakVelocity or breakDistance does the opposite of what a designer would expect: any contact, or the first distance check, releases the object. Please make a negative value switch off that way of letting go, with zero and positive values working as today. While the distance limit is off, the carrying speed must stay within 20 m/s, so that a far-off object is not hurled back. Event bindings should also be able to call SetBreakVelocity and SetBreakDistance by name.

There are two automatic ways for a carried object to be let go. OnCollisionEnter compares the contact speed with breakVelocity, and SavingConnection compares the distance from the carrier's root with breakDistance on every pass. Both fields are plain floats with no value that means "no limit". Key items or tutorial props that must stay in hand therefore need a huge invented number, which says nothing about the intent and is easy to get wrong.

The value a designer would probably try first is a negative one, and it does the reverse. With breakVelocity at -1 and a contact at 0.4 m/s, the present condition asks whether 0.4 is below -1. It is not, so the early return is skipped and the object is let go. With breakDistance at -1 and the object 2.1 m from the root, 2.1 >= -1 holds, so the first pass through the loop ends the carry.

A negative speed or distance has no useful meaning as a limit, because a magnitude is never below zero. That makes negative values the natural place for an "off" setting. Zero is different: breakVelocity at 0 is a sensible way to say that any contact releases the object, so I keep zero as a real limit. A separate boolean per limit would be more explicit, but it would need new members in the class declaration and new entries in saved data, while a sign fits in the fields that already exist.

Both checks should follow the same rule, so I put it in one small file-local helper, ReachesLimit, which is true when the limit is not negative and the value is at or above it. The contact check is currently written as a "less than, then return" test and the distance check as "greater or equal, then break". For ordinary numbers these are the same comparison seen from two sides, so one helper serves both without moving the boundary. A contact at exactly 15 m/s with the default breakVelocity of 15 lets go today and still does.

Switching the distance limit off has a consequence for the steering. The velocity is the gap to the anchor multiplied by smooth. With a distance limit, a carry that stretches too far ends, so the gap, and with it the speed, stays moderate. Without one, an object held back behind a door can end up any distance away, and the speed grows in proportion.

For example, with smooth at 5 and a gap of 12 m, the formula gives 60 m/s, which is 1.2 m per fixed step of 0.02 s. A body with discrete collision detection, which is the default for a Rigidbody, can pass through a wall at that rate, or strike something very hard. So the velocity needs a ceiling in exactly this mode. With the ceiling at 20 m/s, the same gap gives 20 m/s, or 0.4 m per step, and the object still returns to the carrier quickly.

The figure of 20 m/s is a judgement rather than something derived. With smooth at 5 it takes effect once the gap passes 4 m, so it does not touch normal carrying, where gaps are well under a metre. At the 0.5 m gap and smooth of 10 that the existing comment uses, the speed is 5 m/s with or without the ceiling. Thin walls can still be a problem at 0.4 m per step, so a lower figure may turn out better for some levels, but it would also make the object lag further behind a fast carrier.

I apply the ceiling only when breakDistance is negative. Clamping every carry would be simpler, but it would change the feel of objects that have a large smooth and a valid distance limit, and nobody setting those values has asked for that. Vector3 already offers ClampMagnitude, which shortens the vector and keeps its direction, so the object still heads straight for the anchor. The helper SteeringVelocity holds the product and the optional clamp together, and the line in the loop stays short.

Since the routine reads breakDistance afresh on every pass, the limit can be switched during a carry. Turning it off takes effect at the next pass, for the check and for the ceiling alike. Turning it back on while the object is far away lets go at the next pass, because the distance then reaches the limit. That seems the right result, since the limit is again in force and has been exceeded.

To make that switch usable from scripted events, the two setters should be callable by name. DisconnectBody is already registered with TESS_METHOD, and SetBreakVelocity and SetBreakDistance are ordinary, non-overloaded public methods that take one float, so the same macro accepts them. The fields themselves are registered already, so a negative value can be given there without any further work.

The two limits stay independent. An object may ignore knocks and still be released by distance, or the reverse. With both negative, neither check lets it go any more, while a deliberate DisconnectBody remains available; GrabbingSystem calls that method directly. Whether other code applies a distance rule of its own to carried objects still has to be checked, but it would not conflict with this one.

A test should pin down both sides of the sign. A breakVelocity of -1 with a contact at 40 m/s must not raise OnBreakCallback, while a value of 0 must raise it for any contact, and 15 must raise it at 15 but not at 14. For distance, -1 must keep the carry running well beyond 2.5 m, with the speed set at 20 m/s for a 12 m gap and smooth at 5. The same gap with a large positive breakDistance, such as 100, must still give 60 m/s. Finally, both setters should be found by name with a single float parameter.

@@ -4,6 +4,11 @@
  * corrects the body at each fixed step. Stretching too far ends in OnBreakCallback, a deliberate
  * release in OnDisconectBodyCallback. Awake must run before ConnectBody, because it makes the
  * routine handle.
+ *
+ * Both automatic ways of letting go can be switched off on their own: a negative breakVelocity
+ * ignores hard contacts, a negative breakDistance ignores stretching. Zero is still a limit, and
+ * the strictest one. Without a distance limit the carrying speed is capped instead, because the
+ * gap to the anchor can then grow without end.
  */
 #include "player/Grabbing/GrabJoint.h"
 
@@ -16,6 +21,33 @@
 
 namespace VeloranFPSRuntime {
 
+namespace {
+
+/// Highest carrying speed (m/s) while the distance limit is off. At a fixed step of 0.02 s the
+/// object moves at most 0.4 m per step.
+constexpr float kMaxUnlimitedCarrySpeed = 20.0f;
+
+/// Whether a break limit is in force: a negative one is switched off.
+bool IsLimitOn(float limit) {
+    return limit >= 0.0f;
+}
+
+/// True when `value` (a contact speed or a distance) is enough to let the object go.
+bool ReachesLimit(float value, float limit) {
+    return IsLimitOn(limit) && value >= limit;
+}
+
+/// The velocity that closes `gap`, the way from the object to its anchor point. With a distance
+/// limit the carry ends before the gap gets large; without one the speed is capped, so that an
+/// object left far behind is not hurled back.
+engine::Vector3 SteeringVelocity(const engine::Vector3& gap, float smooth, float breakDistance) {
+    const engine::Vector3 velocity = gap * smooth;
+    if (IsLimitOn(breakDistance)) return velocity;
+    return engine::Vector3::ClampMagnitude(velocity, kMaxUnlimitedCarrySpeed);
+}
+
+} // namespace
+
 void GrabJoint::Awake() {
     rigidbody = GetComponent<engine::Rigidbody>();
     collider = GetComponent<engine::Collider>();
@@ -27,7 +59,8 @@
 }
 
 void GrabJoint::OnCollisionEnter(const engine::Collision& collision) {
-    if (collision.relativeVelocity.Magnitude() < breakVelocity) return;
+    // With breakVelocity negative no contact is hard enough.
+    if (!ReachesLimit(collision.relativeVelocity.Magnitude(), breakVelocity)) return;
     ApplyDefaultSettings();
     OnBreakCallback();
 }
@@ -41,12 +74,17 @@
         // The speed is proportional to the gap: with smooth at 10, a gap of 0.5 m gives 5 m/s. At
         // a fixed step of 0.02 s that closes a fifth of the gap per step; a product of smooth and
         // step above 1 would overshoot.
-        rb->SetVelocity((target - GetTransform().GetPosition()) * smooth);
+        // Only with the distance limit off is the speed capped as well.
+        const engine::Vector3 gap = target - GetTransform().GetPosition();
+        rb->SetVelocity(SteeringVelocity(gap, smooth, breakDistance));
         const engine::Quaternion aim = carrier->GetRotation() * engine::Quaternion::Euler(customRotation);
         rb->SetRotation(engine::Quaternion::Lerp(rb->GetRotation(), aim, smooth * engine::Time::FixedDeltaTime()));
         // The distance is measured to the carrier's root, not to the anchor, so breakDistance has
         // to allow for the anchor's own offset.
-        if ((GetTransform().GetPosition() - carrier->GetRoot().GetPosition()).Magnitude() >= breakDistance) {
+        // Both break settings are read afresh, so a limit switched on or off during the carry
+        // counts from the next check.
+        const float distance = (GetTransform().GetPosition() - carrier->GetRoot().GetPosition()).Magnitude();
+        if (ReachesLimit(distance, breakDistance)) {
             ApplyDefaultSettings();
             OnBreakCallback();
             co_return;
@@ -91,6 +129,7 @@
     auto t = TESS_REGISTER_TYPE(GrabJoint, engine::Behaviour, VeloranFPSRuntime);
     TESS_FIELD(t, anchor);
     TESS_FIELD(t, smooth);
+    // The two break limits: negative switches that way of letting go off.
     TESS_FIELD(t, breakVelocity);
     TESS_FIELD(t, breakDistance);
     TESS_FIELD(t, freezeRotaion);
@@ -99,6 +138,9 @@
     TESS_EVENT(t, OnConnectBodyCallback);
     TESS_EVENT(t, OnDisconectBodyCallback);
     TESS_METHOD(t, DisconnectBody);
+    // Callable by name, so that an event binding can switch a limit off and on during play.
+    TESS_METHOD(t, SetBreakVelocity);
+    TESS_METHOD(t, SetBreakDistance);
 }
 
 } // namespace VeloranFPSRuntime
